The script reader tests leave part of the visitor's contract unpinned. Nothing tests a visitor that ends the walk early, the index and offset given with each command go unchecked, and so does the closing call of each patch record list. A mistake in any of these would mislead a tool that relies on the walk, and the tests would still pass. Please cover them: command positions, the opening and closing of record lists in order, and a walk stopped after a chosen command, including when a later command is damaged. Walks that nobody stops should say so.

`Recorder` is the visitor these tests use to see what a walk reports. In `OnCommand` it keeps the command's kind and its two names, in `OnBlock` it keeps the last section, and in `OnRecord` it adds up records and entries. It ignores `head.index` and `head.offset`, and it overrides neither `OnBlockEnd` nor `OnCommandEnd`. The base class accepts both calls silently, so the tests learn nothing from them.

The gap matters because `ScriptVisitor` makes definite promises there. `OnBlock` and `OnBlockEnd` bracket each patch record list, with section -1 for a single book and 0 to 63 for a divided one. `OnCommandEnd` comes after a complete command, and returning false stops the walk, which `ScriptWalk` then reports in `stopped`. A dry run that weighs commands against an installation probably leans on exactly these calls.

Today `WalksEveryKindOfCommand` would accept a wrong walk. Suppose every head arrived with offset 0: the kinds, names and totals would still match, because no assertion reads the offset. Suppose the 64 lists of the divided book were opened and never closed: `lastSection` would still be 63. In both cases the test stays green although a visitor would be misled.

The natural place to fix this is `Recorder` itself rather than a second visitor. It already gathers what the walk reports in walk order, and a separate class would have to repeat the record counting to say which records came before a stop. So it also keeps indexes and offsets, the sections that were closed, and the number of completed commands, along with a `stopAfter` setting.

For the bracketing I keep a `blockOpen` flag instead of only logging two lists of sections. Two logs could agree even if all the openings came first and all the closings last. With the flag, `OnBlock` expects no list to be open, `OnRecord` expects one to be open, `OnBlockEnd` expects the open one to have the same section, and `OnCommandEnd` expects none to be left open. These are non-fatal gtest expectations, so they can stand in methods that return void or bool alike, and they fail at the misplaced call.

`closedSections` then gives the complete sequence. For the script in `WalksEveryKindOfCommand` it should be -1 for the single book, followed by 0 to 63 for the divided book, which is 65 values, while the raw file adds none. The 63 empty lists count too, since the contract speaks of each list and not of each list with records. The existing check on `lastSection` stays beside it.

For the offsets I prefer to note the writer's size before each command over typing in constants. The first command starts at 0. The raw file for `readme.txt` takes a 4-byte kind, two name fields of 1 + 11 bytes, a 4-byte length and 5 bytes of content, so the single book should start at 37. Where the divided book starts depends on how the record list is encoded, and `script.bytes().size()` gives that without repeating the format in this test. The starts come from the writer and the offsets from the reader, so the two are compared and neither is checked against itself.

Stopping needs a small convention. `stopAfter` is the number of completed commands after which `OnCommandEnd` returns false, and its default of 0 never stops. The counter is incremented before the comparison, so the first comparison already sees 1 and 0 cannot match. A default `Recorder` therefore returns true from every `OnCommandEnd`, as the base class does, and the test that already uses one walks its script to the end as before.

A stop on a sound script would prove less than it seems to, because a walk that went on and merely set the flag would also come back without an error. So the new test writes a raw file, a single book and another raw file, then drops the last byte of the script. The third command still announces 3 bytes of content, but only 2 remain. Walked to its end, the script should give two complete commands, damage at command index 2 with target `c.txt`, and `stopped` false. That part also shows that `OnCommandEnd` is called twice and is not called for the broken command.

With `stopAfter` 1, the visitor should see only kind 2 and no records, and the walk should report one command, `stopped` true and an empty `error`. With `stopAfter` 2, it should see kinds 2 and 0 and the two records of the book, with two commands counted and again no error, although the damage lies in the very next command. The command at which the visitor stops counts, since it is complete when `OnCommandEnd` is called. The present tests make neither of these walks at all.

I leave two things unasserted. `ending` is documented as how the script ends, and what it holds after a stop is not spelled out, so I do not turn whatever it holds into a promise. I also do not stop at the script's last command, because whether that should differ from reaching the end is a question the contract leaves open. Pinning either would freeze an accident and not a rule.

The other side of `stopped` deserves a check as well. The cases of `SaysHowAScriptEnds` run without a visitor and cover scripts that end early for reasons of their own, such as another kind or a name length of 0. There a reader could easily confuse an ending with a stop, so each of those walks should also report `stopped` as false. The three-command walk gets the same check, this time with a visitor that lets it run. No existing expectation changes, and the comments at the top of the tests and above `Recorder` have to mention the wider job.

@@ -1,5 +1,6 @@
-// Walking scripts without applying them: where damage lies, how a script
-// ends, and agreement with the engine on every cut of a script.
+// Walking scripts without applying them: what a visitor is told and how it
+// stops the walk, where damage lies, how a script ends, and agreement with
+// the engine on every cut of a script.
 #include "tools/script_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // content holds.
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Counts what the walk reports.
+// Counts what the walk reports, checks that each patch record list is opened and closed in turn,
+// and stops the walk when asked to.
 class Recorder : public ScriptVisitor {
  public:
   // The kind and the two names joined as "backup>target" are appended in walk order, so heads[i]
@@ -28,18 +30,43 @@
   void OnCommand(const ScriptCommandHead& head) override {
     heads.push_back(head.kind);
     names.push_back(head.backupName + ">" + head.targetName);
+    indexes.push_back(head.index);
+    offsets.push_back(head.offset);
   }
   // Overwritten on every call, so what remains is the section reported last; the start value -2 is
   // neither a real section nor the -1 used for damage outside sections.
-  void OnBlock(int32_t section) override { lastSection = section; }
+  void OnBlock(int32_t section) override {
+    EXPECT_FALSE(blockOpen) << "section " << section << " opened inside section " << lastSection;
+    blockOpen = true;
+    lastSection = section;
+  }
+  // Closes the list that OnBlock opened last, and no other.
+  void OnBlockEnd(int32_t section) override {
+    EXPECT_TRUE(blockOpen) << "section " << section << " closed without being open";
+    EXPECT_EQ(section, lastSection);
+    blockOpen = false;
+    closedSections.push_back(section);
+  }
   // Only the entry count is added up; the entries themselves are not looked at.
   void OnRecord(const BookKey&, const BookEntry*, int32_t count) override {
+    EXPECT_TRUE(blockOpen) << "a record outside a patch record list";
     ++records;
     entries += count;
   }
   // Copies the content, so it can be compared after the walk; a second raw file would replace the
   // first.
   void OnRawFile(const uint8_t* content, uint32_t size) override { raw.assign(content, content + size); }
+  // The count is at least 1 when it is compared, so a stopAfter of 0 never stops the walk.
+  bool OnCommandEnd() override {
+    EXPECT_FALSE(blockOpen) << "a command ended inside section " << lastSection;
+    ++commandEnds;
+    return commandEnds != stopAfter;
+  }
+  int32_t stopAfter = 0;  // complete commands after which the walk is stopped; 0: none
+  int32_t commandEnds = 0;
+  bool blockOpen = false;
+  std::vector<int32_t> indexes, closedSections;
+  std::vector<uint32_t> offsets;
   std::vector<int32_t> heads;
   std::vector<std::string> names;
   int32_t lastSection = -2, records = 0, entries = 0;
@@ -54,8 +81,12 @@
 // expects back as 2, 0, 1.
 TEST(ScriptReaderTest, WalksEveryKindOfCommand) {
   ScriptWriter script;
+  // Each command starts where the script ended before it was written.
+  std::vector<uint32_t> starts = {0};
   script.RawFile("readme.bak", "readme.txt", Text("hello"));
+  starts.push_back(static_cast<uint32_t>(script.bytes().size()));
   script.SingleBook("book.bak", "book.bin", TwoRecords());
+  starts.push_back(static_cast<uint32_t>(script.bytes().size()));
   std::vector<PatchList> sections(64);
   // Only the last of the 64 sections is filled, so the walk must get past 63 empty lists to reach
   // these records.
@@ -73,6 +104,52 @@
   EXPECT_EQ(recorder.records, 4);
   EXPECT_EQ(recorder.entries, 6);
   EXPECT_EQ(recorder.lastSection, 63);
+  EXPECT_EQ(recorder.indexes, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(recorder.offsets, starts);
+  // The single book's one list is section -1; the divided book's empty lists are reported too.
+  std::vector<int32_t> closed = {-1};
+  for (int32_t section = 0; section < 64; ++section) closed.push_back(section);
+  EXPECT_EQ(recorder.closedSections, closed);
+  EXPECT_EQ(recorder.commandEnds, 3);
+  EXPECT_FALSE(walk.stopped);
+}
+
+// The third command is damaged, which a walk to the end reports. A visitor that stops the walk
+// before it gets no error, and hears nothing of the commands after the one it stopped at.
+TEST(ScriptReaderTest, StopsWhereTheVisitorSays) {
+  ScriptWriter script;
+  script.RawFile("a.bak", "a.txt", Text("hi"));
+  script.SingleBook("b.bak", "b.bin", TwoRecords());
+  script.RawFile("c.bak", "c.txt", Text("abc"));
+  std::vector<uint8_t> bytes = script.bytes();
+  bytes.pop_back();  // two of the three bytes of content remain
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+
+  Recorder whole;
+  const ScriptWalk toTheEnd = WalkScript(bytes.data(), size, &whole);
+  EXPECT_FALSE(toTheEnd.stopped);
+  EXPECT_EQ(toTheEnd.commands, 2);
+  EXPECT_EQ(toTheEnd.errorCommand, 2);
+  EXPECT_EQ(toTheEnd.errorTarget, "c.txt");
+  EXPECT_EQ(whole.commandEnds, 2);
+
+  struct Case {
+    int32_t stopAfter;
+    std::vector<int32_t> heads;
+    int32_t records;
+  } cases[] = {{1, {2}, 0}, {2, {2, 0}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stopped after " + std::to_string(c.stopAfter));
+    Recorder recorder;
+    recorder.stopAfter = c.stopAfter;
+    const ScriptWalk walk = WalkScript(bytes.data(), size, &recorder);
+    EXPECT_TRUE(walk.stopped);
+    EXPECT_EQ(walk.error, "");
+    EXPECT_EQ(walk.commands, c.stopAfter);
+    EXPECT_EQ(recorder.commandEnds, c.stopAfter);
+    EXPECT_EQ(recorder.heads, c.heads);
+    EXPECT_EQ(recorder.records, c.records);
+  }
 }
 
 TEST(ScriptReaderTest, SaysWhereAndWhatIsDamaged) {
@@ -175,6 +252,8 @@
     EXPECT_EQ(walk.error, "") << c.label;
     EXPECT_EQ(walk.commands, c.commands) << c.label;
     EXPECT_EQ(walk.ending, c.ending) << c.label;
+    // An ending is the script's own doing; only a visitor stops a walk.
+    EXPECT_FALSE(walk.stopped) << c.label;
   }
 }
 
